The block pool exists so that taking, freeing and releasing blocks in bulk stays cheap: once it has grown to its working size, recycled blocks should serve new requests without another chunk. The tests barely check this. They show that a freed block is reused and that a destroyed queue's blocks come back in order, but a pool that lost its other free blocks along the way would still pass and would just allocate more and more. Make the tests catch lost blocks and needless growth, both after single frees and after repeated queue fill-and-destroy cycles. Existing checks must stay.

The hot path of this pool is a short cycle: take a block with BlockPool_Alloc, use it, then give it back through BlockPool_Free or with a whole queue through BlockQueue_Destroy. The header says that chunks go back to the system only when the pool is destroyed and that Alloc adds a chunk when no block is free. The cycle is therefore cheap exactly as long as returned blocks really end up on the free list. If some are lost, every address handed out is still valid, and the only symptom is extra chunks.

The present checks look at addresses and order, which is the correctness side, and they leave the cost side mostly open. After blocks[5] is freed, the test confirms that the next allocation returns it and then destroys the pool. Nothing looks at how many blocks are still free at that point, or whether the number of chunks has moved. A Free that put its block first but forgot the rest of the list would satisfy that check.

The clearest gap is in the queue test. After BlockQueue_Destroy it checks that freeList is blocks[0], that blocks[0] links to blocks[1], and that blocks[1] links to blocks[2]. It does not check where blocks[2] links to. The comment says the three blocks stand ahead of 29 that were never handed out, but no expectation proves that those 29 are still reachable.

Take a faulty release that sets freeList to the queue's head and leaves the tail's link null. Under the present lines, the three expectations hold and the following loop gets all three blocks back in order, so the test passes. The pool has nevertheless dropped 29 usable blocks, and the next allocation would have to add a chunk. With the new lines, the link of blocks[2] is null where the earlier free-list head is expected, and the free count is 3 where 32 is expected, so both checks fail.

I want to measure this by counting rather than by timing. A timing threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to this code. The number of chunks and the number of free blocks are exact, and they are the quantities that decide whether an allocation stays on the fast path. ChunkCount already walks the chunk list, so a matching FreeCount that walks freeList through Link fits the way this file inspects the pool.

For the queue test, I save pool->freeList just before the queue is destroyed and compare it with the link of blocks[2] afterwards. That pins the join itself, not only its effect. The total of 32 is still worth having beside it, because it shows that the whole remainder of the list is intact and not just its first block. It also covers the case where the saved head is itself null, in which the link comparison alone would prove nothing.

The case with one block per chunk is also useful for reuse, because there the two blocks a and b lie in different chunks. Today they are freed and the pool is destroyed straight away. With the new lines, the free count must be 2, the next two allocations must return b and then a, and the chunk count must still be 2. The order follows from the rule that the most recently freed block comes out first, so after b is taken, a is at the head again.

Single steps do not show a slow leak well, so I also want repeated cycles. A pool created with 4 blocks per chunk and asked for 10 blocks at once needs three chunks, which makes 12 blocks with 2 left over. Over 50 rounds of taking and freeing those 10, the expected values are the same each time: 3 chunks and 2 free blocks while they are in use, and 12 free blocks once they are back. The small numbers keep the test quick and make a failure easy to read.

The second repeated case goes through a queue, since BlockQueue_Destroy is a separate route back to the free list. Because it returns blocks in queue order, the second round should receive the same 10 addresses in the same sequence as the first. Comparing each round with the first pins that down. Both counts are needed here: a release that lost only the 2 leftover blocks would still get by with 3 chunks in every round, and the free count of 10 instead of 12 is what would expose it.

One edge case matters for recycled blocks in particular. A block on the free list uses its link word for the chain, so Alloc must zero it before handing the block out, as the header promises. I check the link of each block in the plain cycles, and the link of the queue's tail in the queue cycles. A stale link at the tail would tie the queue to blocks that are still free.

The queue cycles need the same tail append that the existing queue test writes out inline. Copying it would leave two versions of the linking rule, so I move it into a small helper, Append, which takes the block from queue->pool. The existing test then calls the helper and keeps its three blocks and all its expectations. The explanation of why the tail's link needs no extra write moves along with the code.

None of this makes the pool itself faster, and nothing outside the tests has to change. What it gives is a guard: whoever later tunes Alloc, Free or the queue release will learn at once if a shortcut loses blocks. The new expectations rest on the documented behaviour of the pool and on the chunk and free-list fields it exposes. The comment at the top of the file should say that the counts serve this purpose, so that nobody takes them for incidental detail.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool and queue by looking directly at their link words, chunk list and free list as
  * well as through the calls. Small block counts force growth at known points, and blocks are
- * compared by address to show reuse and order.
+ * compared by address to show reuse and order. Counts of chunks and free blocks show that recycled
+ * blocks serve new requests, so that a pool at its working size does not go back to the system.
  */
 #include "lib/hashMap/block_pool.h"
 
@@ -30,6 +31,26 @@
   return n;
 }
 
+// Counts the blocks that can be handed out before the pool has to add a chunk.
+size_t FreeCount(const BlockPool* pool) {
+  size_t n = 0;
+  for (void* b = pool->freeList; b != nullptr; b = Link(b)) ++n;
+  return n;
+}
+
+// Takes a block from the queue's pool and appends it at the tail. A new block arrives with a null
+// link, so the tail's link needs no extra write.
+void* Append(BlockQueue* queue) {
+  void* b = BlockPool_Alloc(queue->pool);
+  if (queue->tail != nullptr) {
+    SetLink(queue->tail, b);
+  } else {
+    queue->head = b;
+  }
+  queue->tail = b;
+  return b;
+}
+
 TEST(BlockPoolTest, DefaultChunksAreMadeOnDemand) {
   BlockPool* pool = BlockPool_Create(32, 0);
   ASSERT_NE(pool, nullptr);
@@ -55,6 +76,9 @@
   // A freed block is the next one handed out.
   BlockPool_Free(blocks[5], pool);
   EXPECT_EQ(BlockPool_Alloc(pool), blocks[5]);
+  // Again 33 of the 64 blocks are in use, and the other 31 are still within reach.
+  EXPECT_EQ(ChunkCount(pool), 2u);
+  EXPECT_EQ(FreeCount(pool), 31u);
   BlockPool_Destroy(pool);
 }
 
@@ -70,6 +94,11 @@
   EXPECT_NE(a, b);
   BlockPool_Free(a, pool);
   BlockPool_Free(b, pool);
+  // Both blocks are reused, last freed first, although they lie in different chunks.
+  EXPECT_EQ(FreeCount(pool), 2u);
+  EXPECT_EQ(BlockPool_Alloc(pool), b);
+  EXPECT_EQ(BlockPool_Alloc(pool), a);
+  EXPECT_EQ(ChunkCount(pool), 2u);
   BlockPool_Destroy(pool);
   // UINT32_MAX - 4 plus the 8 link bytes would wrap around to 3.
   EXPECT_EQ(BlockPool_Create(UINT32_MAX - 4, 1), nullptr);  // payload + 8 overflows
@@ -86,23 +115,16 @@
   EXPECT_EQ(queue->pool, pool);
   EXPECT_FALSE(queue->ownsPool);
   void* blocks[3];
-  // Appends at the tail. A new block arrives with a null link, so the tail's link needs no extra
-  // write.
-  for (void*& b : blocks) {
-    b = BlockPool_Alloc(pool);
-    if (queue->tail != nullptr) {
-      SetLink(queue->tail, b);
-    } else {
-      queue->head = b;
-    }
-    queue->tail = b;
-  }
+  for (void*& b : blocks) b = Append(queue);
+  void* rest = pool->freeList;
   BlockQueue_Destroy(queue);
   // The three blocks now stand ahead of the 29 that were never handed out, so the next allocations
   // return them in queue order.
   EXPECT_EQ(pool->freeList, blocks[0]);
   EXPECT_EQ(Link(blocks[0]), blocks[1]);
   EXPECT_EQ(Link(blocks[1]), blocks[2]);
+  EXPECT_EQ(Link(blocks[2]), rest);
+  EXPECT_EQ(FreeCount(pool), 32u);
   for (void* b : blocks) EXPECT_EQ(BlockPool_Alloc(pool), b);
   BlockPool_Destroy(pool);
 
@@ -113,4 +135,43 @@
   BlockQueue_Destroy(owner);  // frees the pool too (ASan checks for leaks)
 }
 
+TEST(BlockPoolTest, RecyclingAddsNoChunks) {
+  BlockPool* pool = BlockPool_Create(16, 4);
+  ASSERT_NE(pool, nullptr);
+  // Ten blocks in use at once take three chunks of four, in the first round and in all later ones.
+  void* blocks[10];
+  for (int round = 0; round < 50; ++round) {
+    for (void*& b : blocks) {
+      b = BlockPool_Alloc(pool);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(Link(b), nullptr);
+    }
+    EXPECT_EQ(ChunkCount(pool), 3u);
+    EXPECT_EQ(FreeCount(pool), 2u);
+    for (void* b : blocks) BlockPool_Free(b, pool);
+    EXPECT_EQ(FreeCount(pool), 12u);
+  }
+  BlockPool_Destroy(pool);
+}
+
+TEST(BlockPoolTest, QueuesRefillFromReturnedBlocks) {
+  BlockPool* pool = BlockPool_Create(16, 4);
+  ASSERT_NE(pool, nullptr);
+  std::vector<void*> first;
+  for (int round = 0; round < 50; ++round) {
+    BlockQueue* queue = BlockQueue_Create(pool);
+    ASSERT_NE(queue, nullptr);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 10; ++i) blocks.push_back(Append(queue));
+    // A queue goes back in queue order, so each later round gets the same blocks in the same order.
+    if (round == 0) first = blocks;
+    EXPECT_EQ(blocks, first);
+    EXPECT_EQ(Link(queue->tail), nullptr);
+    BlockQueue_Destroy(queue);
+    EXPECT_EQ(ChunkCount(pool), 3u);
+    EXPECT_EQ(FreeCount(pool), 12u);
+  }
+  BlockPool_Destroy(pool);
+}
+
 }  // namespace
